Make a failed check in the dispatch printout tests cost only its own case. Today one test walks through every layout and checks four rules on each. A missing PDF or an unexpected exception on one layout therefore leaves the later layouts unchecked, and the rules share changes to the same order. In the "Ver pedidos" test, an early failure also leaves the error dialog redirected for the tests that follow. Each rule should be reported per layout, from a freshly set up order, and the error dialog should always be restored. All present checks must stay.

The layout test is a single TEST_F whose body is a loop over kLayouts. For each entry it calls SetUp() by hand, adds three items, sets the layout up and then checks four different things in sequence. These are equality with the order window's printout, the missing heading for a client without a name, the account number ".", and a company row without a priority. All of that counts as one test with one result.

The weakness is in how that loop ends. ASSERT_FALSE(path.isEmpty()) returns from the whole test function, not from one turn of the loop. An exception from dispatchPdf() or orderWindowText() outside the one EXPECT_THROW does the same, because nothing in the loop catches it. In either case, every layout after the failing one goes unchecked, and so do the remaining rules of the failing layout.

Take the entry {14, 10, 1} and suppose that its dispatch printout returns an empty path. Under the present lines the ASSERT fires with the trace 14, and the function returns. Layouts 15 to 22 are then never printed, and the nameless client, the "." account and the missing priority are never tried on layout 14. The report shows one failed test and gives no hint that most of its second half did not run.

With one test per rule and layout, the same fault fails only the tests named Layout14. The other three rules still run on layout 14 and report for themselves, and layouts 15 to 22 run as usual. Whoever reads the result can see at once whether one layout is broken or all of them are, and that is the first question such a failure raises.

The second problem is that the four rules lean on each other's leftovers. The nameless step sets NOME to null, so the "." step has to put the name back before it can look for the heading with code 152. The priority step then runs on an order whose account number is still ".". None of this is wrong today, but somebody who moves or removes one step has to work out which later step depends on it.

I use GoogleTest's value-parameterised tests for this, since the file is already built on that library. A fixture DispatchPrintoutLayout derives from DispatchPrintout and from WithParamInterface<LayoutCase>, and its SetUp() calls the base SetUp() before it adds the items and sets the layout up. That replaces the hand-made SetUp() call inside the loop, which ran a second time for the first layout because the framework had already called it once.

A smaller remedy would be to keep the loop and turn the ASSERT into an EXPECT, perhaps with a try block around each turn. That would keep the later layouts running, but pdfText would then be asked to read an empty path. The four rules would also still share one order, and the result would still be a single pass or fail. Letting the framework own the iteration solves all three points without extra control flow in the test.

The kLayouts table stays as it is and feeds ValuesIn directly, so there is no second list of layouts to keep in step. For the test names I add a small function, layoutTestName, that gives "Layout14" instead of the running index 13, because the index would be off by one from the layout number. I make it a named function and not a lambda in the macro, since the macro's own function may already have a parameter called info, and a lambda parameter of that name could draw a shadowing warning.

The checks themselves move over unchanged, with GetParam() in place of c. The one line that becomes unnecessary is the update that puts the client's name back, because each test now starts from the fixture's order, whose client has that name. The SCOPED_TRACE goes as well, since the test name carries the layout number.

The priority rule needs a little more care once it stands alone. Previously, three dispatch printouts of the same layout had been made before the priority was removed, so a throw afterwards could fairly be put down to the missing priority. In a test of its own, EXPECT_THROW would also pass if that layout threw for any other reason. I therefore first require that dispatchPdf() returns a path, and only then set PRIORIDADE to null. Layout 1 must still print the company heading, and every other layout must throw.

The "Ver pedidos" test has the same kind of fault in another form. It installs an error dialog handler that captures the local list errors by reference, and it restores the dialog in its last statement. Several ASSERTs stand between the two. If window.JaFez never becomes 1, for example, the test returns at the ASSERT_TRUE around qWaitFor, the list is destroyed, and the handler stays installed with a dangling reference. The next error shown by any later test in the same process would be written into a list that no longer exists.

A small class, ErrorCatcher, ties the handler to a scope. Its constructor installs the handler, its destructor passes the empty handler that restores the dialog, and the texts collect in its errors member. In the same failing run, leaving the test now destroys the catcher and the dialog is back before the next test starts. I delete its copy operations because the handler holds its this pointer. It is declared where the handler was installed, after the window, so it still lets go before the window is destroyed.

The price is run time and names. Setting up the order now happens once per rule and layout, where one setup per layout used to serve all four, and the priority test makes one additional printout. The databases are created in the fixture's SetUpTestSuite, so a second suite probably goes through that step once more, which I accept. Anyone who filters on the old test name has to use the new ones, which begin with AllLayouts/DispatchPrintoutLayout.

What the tests must pin down is what they pin down now, on every entry of kLayouts. The dispatch text has to equal the order window's text, and the manufacturer may appear on layout 7 only. A nameless client loses its whole heading, an account number "." gives way to 152, and only layout 1 survives a missing priority. The "Ver pedidos" test must still see exactly one error, and its text must name Prioridade.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <string>
+
 namespace repquib::testing {
 
 namespace {
@@ -35,6 +37,27 @@
                                {13, 8, 0},  {14, 10, 1}, {15, 10, 0}, {16, 11, 0}, {17, 11, 1}, {18, 9, 1},
                                {19, 9, 0},  {20, 12, 0}, {21, 1, 0},  {22, 1, 1}};
 
+// Names a layout's tests by its number: "Layout14".
+std::string layoutTestName(const ::testing::TestParamInfo<LayoutCase> &info)
+{
+    return "Layout" + std::to_string(info.param.layout);
+}
+
+// Collects the errors shown while it lives instead of showing the error dialog, which is
+// back however the test ends.
+class ErrorCatcher {
+public:
+    ErrorCatcher()
+    {
+        setErrorDialogHandler([this](const QString &text) { errors << text; });
+    }
+    ~ErrorCatcher() { setErrorDialogHandler({}); }
+    ErrorCatcher(const ErrorCatcher &) = delete;
+    ErrorCatcher &operator=(const ErrorCatcher &) = delete;
+
+    QStringList errors;
+};
+
 // The words of a printout in reading order, whatever the columns pdftotext made of them.
 QString words(const QString &text)
 {
@@ -79,47 +102,62 @@
     }
 };
 
-TEST_F(DispatchPrintout, EachLayoutHoldsWhatTheOrderWindowPrintsSaveItsOwnRules)
-{
-    for (const LayoutCase &c : kLayouts) {
-        SCOPED_TRACE(c.layout);
-        SetUp();
+// The fixture order with three items, set up for one layout of kLayouts.
+class DispatchPrintoutLayout : public DispatchPrintout, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    void SetUp() override
+    {
+        DispatchPrintout::SetUp();
         addItems(3);
-        setUpLayout(c);
-
-        // The same order prints alike, its account number of letters ("A77") as text; the
-        // manufacturer heads layout 7 only.
-        const QString own = orderWindowText(c.type);
-        const QString path = dispatchPdf();
-        ASSERT_FALSE(path.isEmpty());
-        const QString dispatch = pdfText(path);
-        EXPECT_EQ(words(dispatch), words(own));
-        EXPECT_TRUE(dispatch.contains(QStringLiteral("A77 - Loja Bela Vista Ltda")));
-        EXPECT_EQ(dispatch.contains(QStringLiteral("Calçados Aurora Ltda")), c.layout == 7);
-
-        // A client without a name: no client heading at all, where the order window
-        // prints the account number and the dash.
-        update(QStringLiteral("CLIENTE"), QStringLiteral("NOME"), QVariant());
-        const QString ownNameless = orderWindowText(c.type);
-        const QString dispatchNameless = pdfText(dispatchPdf());
-        EXPECT_TRUE(ownNameless.contains(QStringLiteral("A77 -")));
-        EXPECT_FALSE(dispatchNameless.contains(QStringLiteral("A77")));
-        EXPECT_EQ(words(dispatchNameless), words(ownNameless).remove(QStringLiteral("A77 - ")));
-
-        // An account number "." is the stored empty mark: the client's own code prints, and
-        // nothing ends.
-        update(QStringLiteral("NUMCLI"), QStringLiteral("CLIENTE"), QStringLiteral("."));
-        update(QStringLiteral("CLIENTE"), QStringLiteral("NOME"), QStringLiteral("Loja Bela Vista Ltda"));
-        EXPECT_TRUE(pdfText(dispatchPdf()).contains(QStringLiteral("152 - Loja Bela Vista Ltda")));
-
-        // The company row read afresh without a priority: only layout 1 takes it as 0.
-        update(QStringLiteral("USUARIO"), QStringLiteral("PRIORIDADE"), QVariant());
-        if (c.layout == 1)
-            EXPECT_TRUE(pdfText(dispatchPdf()).contains(QStringLiteral("Quib Representações")));
-        else
-            EXPECT_THROW(dispatchPdf(), std::exception);
-    }
-}
+        setUpLayout(GetParam());
+    }
+};
+
+TEST_P(DispatchPrintoutLayout, HoldsWhatTheOrderWindowPrints)
+{
+    // The same order prints alike, its account number of letters ("A77") as text; the
+    // manufacturer heads layout 7 only.
+    const QString own = orderWindowText(GetParam().type);
+    const QString path = dispatchPdf();
+    ASSERT_FALSE(path.isEmpty());
+    const QString dispatch = pdfText(path);
+    EXPECT_EQ(words(dispatch), words(own));
+    EXPECT_TRUE(dispatch.contains(QStringLiteral("A77 - Loja Bela Vista Ltda")));
+    EXPECT_EQ(dispatch.contains(QStringLiteral("Calçados Aurora Ltda")), GetParam().layout == 7);
+}
+
+TEST_P(DispatchPrintoutLayout, ClientWithoutANameHasNoHeading)
+{
+    // No client heading at all, where the order window prints the account number and the dash.
+    update(QStringLiteral("CLIENTE"), QStringLiteral("NOME"), QVariant());
+    const QString own = orderWindowText(GetParam().type);
+    const QString dispatch = pdfText(dispatchPdf());
+    EXPECT_TRUE(own.contains(QStringLiteral("A77 -")));
+    EXPECT_FALSE(dispatch.contains(QStringLiteral("A77")));
+    EXPECT_EQ(words(dispatch), words(own).remove(QStringLiteral("A77 - ")));
+}
+
+TEST_P(DispatchPrintoutLayout, EmptyMarkAsAccountNumberPrintsTheClientsOwnCode)
+{
+    // An account number "." is the stored empty mark: nothing ends.
+    update(QStringLiteral("NUMCLI"), QStringLiteral("CLIENTE"), QStringLiteral("."));
+    EXPECT_TRUE(pdfText(dispatchPdf()).contains(QStringLiteral("152 - Loja Bela Vista Ltda")));
+}
+
+TEST_P(DispatchPrintoutLayout, CompanyWithoutAPriorityStopsAllButLayout1)
+{
+    // The layout prints as long as there is a priority, so what stops it is the missing one.
+    ASSERT_FALSE(dispatchPdf().isEmpty());
+
+    // The company row read afresh without a priority: only layout 1 takes it as 0.
+    update(QStringLiteral("USUARIO"), QStringLiteral("PRIORIDADE"), QVariant());
+    if (GetParam().layout == 1)
+        EXPECT_TRUE(pdfText(dispatchPdf()).contains(QStringLiteral("Quib Representações")));
+    else
+        EXPECT_THROW(dispatchPdf(), std::exception);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, DispatchPrintoutLayout, ::testing::ValuesIn(kLayouts), layoutTestName);
 
 TEST_F(DispatchPrintout, PolicyListsExactlyItsDifferencesFromTheOrderWindow)
 {
@@ -200,8 +238,7 @@
     TRepForDet007 window(dm());
     QStringList titles;
     window.opcoesImpressao.preview = [&titles](report::PreparedReport, const QString &title) { titles << title; };
-    QStringList errors;
-    setErrorDialogHandler([&errors](const QString &text) { errors << text; });
+    ErrorCatcher shown;
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&window] { return window.JaFez == 1; }));
     window.Executa->click();
@@ -215,9 +252,8 @@
     update(QStringLiteral("USUARIO"), QStringLiteral("PRIORIDADE"), QVariant());
     window.VerPed->click();
     EXPECT_EQ(titles.size(), 1);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().contains(QStringLiteral("Prioridade"))) << errors.first().toStdString();
-    setErrorDialogHandler({});
+    ASSERT_EQ(shown.errors.size(), 1);
+    EXPECT_TRUE(shown.errors.first().contains(QStringLiteral("Prioridade"))) << shown.errors.first().toStdString();
 }
 
 } // namespace repquib::testing
